The cabinet selection tests check only a yes or no, although the selection also reports why it passes a cabinet over. A cabinet turned away by the wrong filter therefore goes unnoticed, and so does a survey that records a wrong reason.

The tests should pin down the reason for every cabinet they expect to be rejected, and confirm that the plain yes-or-no answer agrees with it. They should also check that a survey keeps its passed-over cabinets in order with their reasons, and that the first matching control file item decides. A failure should name the reasons in readable form.

The selection has two entry points on the helper. IsCabFileNeeded answers a bool, and SelectCabFile answers a CabSelection that tells why a cabinet is passed over. The fixture's Needed builds a record, calls IsCabFileNeeded and returns the bool, so every check that goes through it loses the reason. The chain and version loops call IsCabFileNeeded directly and lose it as well.

The loss shows most clearly in FiltersComeBeforeEverythingElse. Its comment says that each rejected name fails a single filter, and trailing comments name the filter, but the expectations are only EXPECT_FALSE(Needed(...)). Take "HS2.C.DE.CAB", which is there for the brand mask. Under the present lines the test passes as soon as the answer is false, so a mistake that made the medium filter refuse HS2 would satisfy this line too. With the reason checked, only CabSelection::kBrandNotSelected passes.

The reason is not just a detail for the tests. CabinetSurvey stores each passed-over cabinet together with its CabSelection, so anything that explains a plan or a run to the user probably depends on it. A wrong reason there would mislead someone who wonders why a cabinet is missing, while every bool in these tests stayed correct.

I want one check that covers both entry points, so SelectedAs replaces Needed. It copies the record first, calls SelectCabFile on the record and IsCabFileNeeded on the copy, and then compares. The bool has to equal actual == CabSelection::kNeeded, and the flags, chainIndex, startVersion and endVersion of the two records have to match. The header describes SelectCabFile as the same operation with the reason added, so this agreement is part of its contract. It also means that no present check of IsCabFileNeeded is lost when a call site moves to the new form.

The obvious alternative is to replace the bool calls with EXPECT_EQ on two CabSelection values. CabSelection is a scoped enumeration without a printer, so gtest would probably show a failure as raw bytes. A PrintTo overload would have to live in namespace tavo to be found by argument-dependent lookup, because the anonymous namespace of this file is not searched for a type declared outside it. Defining it there from a single test file could give two translation units different ideas of how to print the same type. A local ReasonName and an AssertionResult avoid this, and the message still says which reason came and which was expected.

SelectedAs has two overloads. One takes a CabFileInfo by reference, because the loops go on to inspect the flags and versions that the selection leaves on the record. The other takes a name and an optional version, keeps the default date "2010-01-01" that Needed has, and drops the record afterwards. A string literal does not convert to CabFileInfo, so the overloads cannot be confused.

For the filters I turn the separate expectations into a table of names and answers. The present names all stay. I add "XYZ._.DE.CAB" and "HS2.Q.DE.CAB", whose medium and brand are not known at all, beside "SNK._.DE.CAB" and "HS2.C.DE.CAB", whose tokens are not in the configured masks. "TPL.B.EN.CAB" joins the needed names, since the fixture's configuration covers medium TPL and brand B and installs en-GB.

One more name ties the filters to the chain classification. "HS2._.FR#EHDB0012.CAB" is a chain cabinet whose only fault is its language. It has to give kLanguageNotInstalled, and the record has to keep flags 0 and startVersion -1, which are the defaults of CabFileInfo. I avoid names that fail two filters at once. The order among the filters is probably that of the enumerators, but nothing I rely on here states it, and a test should not turn that guess into a rule.

The chain and version loops keep their needed column. In the chain table the medium, brand and language are all installed, so the variant is the only possible ground for rejection, and false translates to kOtherChainVariant. In the version table only the entry in config.xml can reject, so false translates to kNotNewer. Rewriting both tables with a full enumerator in each row would make them longer without saying more.

The version loop gives a concrete contrast. Take HS2._.DE.CAB with version "2009-05-01" against an entry of the same date. The present line compares false with c.needed and passes. The new line requires kNotNewer as well as false from IsCabFileNeeded, so a refusal for any other cause is reported by name. The check below it, that a rejected record has flags 0, stays and now reads the record that SelectCabFile handled.

The chain table also gains "TPL._.DE#GH.CAB" in both modes. Its last rows cover a chain without digits only for the EH variant. Inside gh mode the GH counterpart should carry CAB_CHAIN | CAB_GH with version 0, and outside it the record should be refused and keep flags 0 and version -1.

The survey needs its own test, because checking SelectCabFile alone does not show that the reason reaches PassedOverCabinets. The cabinet list holds five cabinets, of which only HS2.A.EN.CAB fits. The other four fail on the recorded version, the language, the brand and the medium, which is deliberately not the order of the enumerators. The list therefore has to follow the cabinet list to pass. The entry in config.xml is dated 2099-01-01, so the recorded version is later than the cabinet's by any sensible comparison. I leave chain cabinets out of this list, because their handling during a survey brings in rules that belong to the chain decision.

For the control file, the present test has a single item, so it cannot show what happens when two filters match. IsValidControlItem is documented to let the first matching item decide. With "HS2.A.*" returning 1 ahead of "HS2.*" returning 0, HS2.A.DE.CAB has to be needed, HS2.B.DE.CAB has to give kRefusedByControlFile, and TPL.B.DE.CAB matches neither filter and stays needed. If the last match won, the first of these would fail. The local CControlXml has to be detached with SetXml(nullptr) before it goes out of scope, just as the neighbouring test does.

The comment at the top says that records are passed to IsCabFileNeeded, so it has to mention SelectCabFile and the agreement between the two. No production code is involved, and the names of the present tests stay as they are. What remains to check on a build is that the survey passes its cabinets over in document order, which the description of PassedOverCabinets as being in the order they were met supports.

@@ -2,8 +2,9 @@
  * Tests how cabinet names are split into medium, brand, language and chain tokens. It also tests
  * how the helper decides whether a cabinet is needed, going by the configuration, the Apos2
  * registry value, the installed languages, control file items and config.xml. SelectionTest builds
- * each record through Record, whose key comes from the helper, and passes it to IsCabFileNeeded,
- * which may also leave flags and chain versions on it. The table-driven loops set their
+ * each record through Record, whose key comes from the helper, and passes it to SelectCabFile and a
+ * copy of it to IsCabFileNeeded. Both may also leave flags and chain versions on their record, and
+ * they have to agree. A rejected cabinet is checked with its reason. The table-driven loops set their
  * configuration anew for each case, so no case depends on the one before it.
  */
 #include "engine/cabinet_selection.h"
@@ -50,6 +51,29 @@
                       SplitCase{"WI-2.A#X.Y.CAB", {"WI-2", "A", "", "X.Y"}},
                       SplitCase{"NOEXTENSION", {"NOEXTENSION", "", "", ""}}));
 
+// The enumerator's name, for the messages of failing checks.
+const char* ReasonName(CabSelection selection) {
+  switch (selection) {
+    case CabSelection::kNeeded:
+      return "kNeeded";
+    case CabSelection::kNoName:
+      return "kNoName";
+    case CabSelection::kMediumNotSelected:
+      return "kMediumNotSelected";
+    case CabSelection::kBrandNotSelected:
+      return "kBrandNotSelected";
+    case CabSelection::kLanguageNotInstalled:
+      return "kLanguageNotInstalled";
+    case CabSelection::kRefusedByControlFile:
+      return "kRefusedByControlFile";
+    case CabSelection::kOtherChainVariant:
+      return "kOtherChainVariant";
+    case CabSelection::kNotNewer:
+      return "kNotNewer";
+  }
+  return "unknown";
+}
+
 class SelectionTest : public test::MediumFixture {
  protected:
   // Writes Apos2 as a DWORD in the 32-bit registry view; the saz cases show IsMediumSelected
@@ -69,11 +93,33 @@
     info.version = version;
     return info;
   }
-  // Answers IsCabFileNeeded for a fresh record; the record, with anything the call set on it, is
-  // then dropped.
-  bool Needed(const std::string& name, const std::string& version = "2010-01-01") {
+  // Succeeds when SelectCabFile answers `expected` for `info`, which keeps what the call set on
+  // it. IsCabFileNeeded is asked about a copy taken before: it has to give the matching yes or no
+  // and leave the same classification behind.
+  ::testing::AssertionResult SelectedAs(CabSelection expected, CabFileInfo& info) {
+    CabFileInfo copy = info;
+    const CabSelection actual = helper.SelectCabFile(info);
+    const bool needed = helper.IsCabFileNeeded(copy);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "'" << info.name << "' gives " << ReasonName(actual)
+                                           << ", expected " << ReasonName(expected);
+    }
+    if (needed != (actual == CabSelection::kNeeded)) {
+      return ::testing::AssertionFailure() << "'" << info.name << "' gives " << ReasonName(actual)
+                                           << ", but IsCabFileNeeded answers " << needed;
+    }
+    if (copy.flags != info.flags || copy.chainIndex != info.chainIndex ||
+        copy.startVersion != info.startVersion || copy.endVersion != info.endVersion) {
+      return ::testing::AssertionFailure()
+             << "'" << info.name << "' is classified differently by IsCabFileNeeded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a fresh record, which is then dropped.
+  ::testing::AssertionResult SelectedAs(CabSelection expected, const std::string& name,
+                                        const std::string& version = "2010-01-01") {
     CabFileInfo info = Record(name, version);
-    return helper.IsCabFileNeeded(info);
+    return SelectedAs(expected, info);
   }
 };
 
@@ -133,15 +179,37 @@
   }
 }
 
-// Each rejected name fails a single filter: the media mask, the brand mask or the installed
-// languages. An empty name is rejected as well, and a name without a language token passes.
+// A cabinet name and what the selection answers for it.
+struct SelectionCase {
+  const char* name;
+  CabSelection selection;
+};
+
+// Each rejected name fails a single filter, which the reason has to name: the media mask, the
+// brand mask or the installed languages. SNK and C are known but not in the masks, XYZ and Q are
+// not known at all. An empty name is rejected as well, and a name without a language token passes.
+// A chain cabinet that fails a filter is not classified.
 TEST_F(SelectionTest, FiltersComeBeforeEverythingElse) {
-  EXPECT_FALSE(Needed(""));
-  EXPECT_FALSE(Needed("SNK._.DE.CAB"));  // medium not in the mask
-  EXPECT_FALSE(Needed("HS2.C.DE.CAB"));  // brand not in the mask
-  EXPECT_FALSE(Needed("HS2._.FR.CAB"));  // language not installed
-  EXPECT_TRUE(Needed("HS2._.EN.CAB"));
-  EXPECT_TRUE(Needed("HS2.A.CAB"));
+  const SelectionCase cases[] = {
+      {"", CabSelection::kNoName},
+      {"SNK._.DE.CAB", CabSelection::kMediumNotSelected},
+      {"XYZ._.DE.CAB", CabSelection::kMediumNotSelected},
+      {"HS2.C.DE.CAB", CabSelection::kBrandNotSelected},
+      {"HS2.Q.DE.CAB", CabSelection::kBrandNotSelected},
+      {"HS2._.FR.CAB", CabSelection::kLanguageNotInstalled},
+      {"HS2._.FR#EHDB0012.CAB", CabSelection::kLanguageNotInstalled},
+      {"HS2._.EN.CAB", CabSelection::kNeeded},
+      {"HS2.A.CAB", CabSelection::kNeeded},
+      {"TPL.B.EN.CAB", CabSelection::kNeeded},
+  };
+  for (const SelectionCase& c : cases) {
+    CabFileInfo info = Record(c.name);
+    EXPECT_TRUE(SelectedAs(c.selection, info));
+    if (c.selection != CabSelection::kNeeded) {
+      EXPECT_EQ(info.flags, 0) << c.name;
+      EXPECT_EQ(info.startVersion, -1) << c.name;
+    }
+  }
 }
 
 // A survey reads the installed languages once for all its cabinets; a language a
@@ -158,7 +226,35 @@
   // Once the installed languages change after the survey, a new selection sees the change, so the
   // survey's reading ends with the survey.
   install.SetLanguages({1031, 2057, 1036});
-  EXPECT_TRUE(Needed("HS2._.FR.CAB"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kNeeded, "HS2._.FR.CAB"));
+}
+
+// The survey keeps the cabinets it passes over with their reasons, in the order of the cabinet
+// list; only the cabinet that fits gets into the map.
+TEST_F(SelectionTest, ASurveyKeepsThePassedOverCabinetsWithTheirReasons) {
+  WriteConfigXml(
+      R"(<root><cabfiles><cab name="HS2.A.DE.CAB" version="2099-01-01"/></cabfiles></root>)");
+  WriteSetupXml(R"(<setup><cab name="HS2.A.DE.CAB" disk="1" version="2010-01-01"/>
+      <cab name="HS2._.FR.CAB" disk="1" version="2010-01-01"/>
+      <cab name="HS2.A.EN.CAB" disk="1" version="2010-01-01"/>
+      <cab name="HS2.C.DE.CAB" disk="1" version="2010-01-01"/>
+      <cab name="SNK._.DE.CAB" disk="1" version="2010-01-01"/></setup>)");
+  helper.CreateCabFileMap();
+  EXPECT_EQ(Kept(), std::vector<std::string>{"HS2.A.EN.CAB"});
+
+  const std::vector<SelectionCase> expected = {
+      {"HS2.A.DE.CAB", CabSelection::kNotNewer},
+      {"HS2._.FR.CAB", CabSelection::kLanguageNotInstalled},
+      {"HS2.C.DE.CAB", CabSelection::kBrandNotSelected},
+      {"SNK._.DE.CAB", CabSelection::kMediumNotSelected},
+  };
+  const CabinetSurvey::PassedOver& passedOver = helper.Survey().PassedOverCabinets();
+  ASSERT_EQ(passedOver.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(passedOver[i].first.name, expected[i].name);
+    EXPECT_STREQ(ReasonName(passedOver[i].second), ReasonName(expected[i].selection))
+        << expected[i].name;
+  }
 }
 
 TEST_F(SelectionTest, ControlFileItemsKeepCabinetsOut) {
@@ -168,9 +264,24 @@
   helper.Control().FindControlFile(medium, true);
   CControlXml control(helper);
   helper.Control().SetXml(&control);
-  EXPECT_FALSE(Needed("HS2._.DE.CAB"));
-  EXPECT_TRUE(Needed("HS2._.EN.CAB"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kRefusedByControlFile, "HS2._.DE.CAB"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kNeeded, "HS2._.EN.CAB"));
   // Detaches the local control before it is destroyed at the end of the test.
+  helper.Control().SetXml(nullptr);
+}
+
+// HS2.A cabinets match both filters and are let through by the first; the second refuses the other
+// HS2 cabinets, and a name that matches neither is untouched.
+TEST_F(SelectionTest, TheFirstMatchingControlFileItemDecides) {
+  WriteControl(R"(<root><item filefilter="HS2.A.*">function test(n){return 1;}</item>
+      <item filefilter="HS2.*">function test(n){return 0;}</item></root>)");
+  helper.Control().FindControlFile(medium, true);
+  CControlXml control(helper);
+  helper.Control().SetXml(&control);
+  EXPECT_TRUE(SelectedAs(CabSelection::kNeeded, "HS2.A.DE.CAB"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kRefusedByControlFile, "HS2.B.DE.CAB"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kNeeded, "TPL.B.DE.CAB"));
+  // Detached before it is destroyed, as above.
   helper.Control().SetXml(nullptr);
 }
 
@@ -198,12 +309,17 @@
        14},
       {"TPL._.DE#EH.CAB", false, true, CAB_CHAIN, 0},
       {"TPL._.DE#EH0020~50.CAB", false, true, CAB_CHAIN | CAB_NAMED_VERSION, 20},
+      {"TPL._.DE#GH.CAB", true, true, CAB_CHAIN | CAB_GH, 0},
+      {"TPL._.DE#GH.CAB", false, false, 0, -1},
   };
   for (const ChainCase& c : cases) {
     // Every case sets the mode, since they all share one survey.
     helper.Survey().SetGhMode(c.ghMode);
     CabFileInfo info = Record(c.name);
-    EXPECT_EQ(helper.IsCabFileNeeded(info), c.needed) << c.name << " gh=" << c.ghMode;
+    // Medium, brand and language fit in every case, so only the variant can reject.
+    const CabSelection expected =
+        c.needed ? CabSelection::kNeeded : CabSelection::kOtherChainVariant;
+    EXPECT_TRUE(SelectedAs(expected, info)) << "gh=" << c.ghMode;
     EXPECT_EQ(info.flags, c.flags) << c.name << " gh=" << c.ghMode;
     EXPECT_EQ(info.startVersion, c.version) << c.name;
     EXPECT_EQ(info.endVersion, c.version) << c.name;
@@ -218,7 +334,7 @@
   // is still needed: its date is not compared with the record.
   WriteConfigXml(
       R"(<root><cabfiles><cab name="HS2._.DE#EH" version="2099-01-01"/></cabfiles></root>)");
-  EXPECT_TRUE(Needed("HS2._.DE#EH0012.CAB", "2000-01-01"));
+  EXPECT_TRUE(SelectedAs(CabSelection::kNeeded, "HS2._.DE#EH0012.CAB", "2000-01-01"));
 }
 
 struct VersionCase {
@@ -259,7 +375,9 @@
       std::remove((install.productDir() + "config.xml").c_str());
     }
     CabFileInfo info = Record(c.name, c.version);
-    EXPECT_EQ(helper.IsCabFileNeeded(info), c.needed) << c.name << " " << c.version;
+    // Every name passes the filters, so only the recorded version can reject.
+    const CabSelection expected = c.needed ? CabSelection::kNeeded : CabSelection::kNotNewer;
+    EXPECT_TRUE(SelectedAs(expected, info)) << c.version;
     // A rejected record keeps no flags.
     if (!c.needed) {
       EXPECT_EQ(info.flags, 0) << c.name;
